A schedule setter of the full backup options that fails can leave the calendar half changed. SetDayOfMonth and SetDayOfMonthLast write the day first and set the week-day number afterwards, so a failure in the second step leaves the new day beside the old number, while the enabled flag keeps its old value. The other setters also work directly on the stored calendar. When a setter throws, the calendar and the flag should both be as they were before the call, so that options already enabled never run on an unintended schedule. Successful calls and the error messages must stay as they are.

The setters here share one shape: they change m_calendar and then call Enable. Because Enable comes last, an exception from the calendar skips it, and the flag keeps its old value. That protects the flag, but it says nothing about the calendar, which has been modified in place by then.

The gap is plainest in SetDayOfMonth. It assigns the day through m_calendar.GetDayOfMonth() and then calls SetWeekDayNumber(EWeekDayNumber::Every). If the second call throws, the day is already stored. SetDayOfMonthLast has the same order, with SetLast() as its first step. In both cases the caller gets an exception, yet the object no longer holds the schedule it held before.

This matters most when the options are already enabled. A skipped Enable then changes nothing, because the flag was true before the call. The half-changed calendar is therefore in force at once, although the caller was told that the change failed. A caller who catches the exception and carries on would keep a schedule that nobody chose.

The setters with a single calendar call are less clear-cut. SetWeekly, SetMonthly, SetMonthlyOnDay and SetWeekDayNumber rely on the calendar to check everything before it writes anything. It may well do so, but that is a property of another class and would have to be checked there. SetWeekDayNumber deserves some suspicion, because the comment in SetDayOfMonth says that any number other than Every clears the day. That call therefore touches two fields.

I want the guarantee to hold here, whatever the order of writes inside the calendar is. The simplest way is to run the steps on a copy and put the copy in place once all of them have succeeded. A small function template in the anonymous namespace, changeAsWhole, takes the stored calendar and a callable, copies the calendar, passes the copy to the callable and assigns the result back. Each setter then only states its steps.

One alternative is to reorder SetDayOfMonth so that the week-day number comes first. That only moves the problem: if the day is then refused, the number has already changed. Another alternative is to save the old calendar and restore it in the catch block. That needs an assignment during error handling, and if that assignment threw as well, the original cause would be lost. Working on a copy needs no recovery code, since the stored object is not touched until the steps are done.

A third option is to send SetDayOfMonth through the calendar's SetMonthlyOnDay, which is a single call. The existing comment rules that out, because SetMonthlyOnDay checks that a day is set and a month is chosen, and SetDayOfMonth deliberately skips those checks. A call that works today could start to throw. I keep the same two steps in the same order, and only their target changes.

The last step of changeAsWhole, the assignment, must not break the guarantee itself. I use copy-assignment rather than std::move, because the calendar's copy-assignment builds its copy before it replaces anything, so a throw there still leaves the old calendar whole. I have no such knowledge about a move. The price is one more copy per setter call, which is acceptable for an operation that probably runs only when someone configures a job.

Take options that are enabled, with day 1 and the number Every, and call SetDayOfMonth(15). Suppose that the SetWeekDayNumber step throws. Under the present code the calendar then holds day 15 and the flag is still true, so the failed call has moved the schedule. Under the new code day 15 exists only in the copy, which is discarded, and the stored calendar still says day 1. With Every such a failure is probably rare, but the order of the steps should not depend on that. If both steps succeed, the result is day 15 with Every and the flag set, the same as now.

The second example is SetMonthly with EWeekDayNumber::Every, which the calendar rejects with an exception. At present the flag keeps its value, and the state of the calendar depends on whether the calendar wrote any field before it rejected the number. In the new code the rejection happens on the copy, so a weekly Saturday schedule is still a weekly Saturday schedule afterwards. The exception still leaves through the same catch block.

Error messages do not change. The template catches nothing, so the calendar's exception reaches the same function try blocks, which add the same sentences. SetWeekDayNumber has no try block, and I leave it that way. Its failure still carries the calendar's own message without the ActiveFullOptions prefix, as its comment says.

Arguments are a quieter edge case. The masks and the day of month arrive by const reference, and a caller could pass one that refers into the very calendar being changed. With in-place changes, such an argument could be altered while the setter is still using it. With a copy, it keeps its value while the steps run. It also helps the handler in SetMonthlyOnDay, which reads dayOfMonth.Get() for its message, because the stored field is unchanged if a step has failed.

Enable stays outside the template and after it. The flag is not part of the calendar, and setting it is presumably a plain assignment that cannot fail. The order therefore gives the whole guarantee: either the new calendar is in place and the flag is set, or neither has changed. The opening comment of the file promises this only for the flag today, so it has to describe the calendar as well.

A test should pin down the failing path first. It sets a weekly schedule, calls SetMonthly with Every, expects the exception, and then compares the ToLogStr text and the flag with their values from before the call. It should do this once with enabled and once with disabled options, since a disabled object must not become enabled by a failed call. SetDayOfMonth with a day that the calendar refuses is worth the same check, though which days it refuses has to be looked up first. For the successful path, one call of each setter should still give the same schedule and an enabled object.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CScheduleCalendar with an on/off flag and a full backup type, and answers whether a full
- * backup falls on a date. Schedule setters pass no time (std::nullopt) to the matching calendar
- * setter and call Enable only after it returns, so a setter that throws leaves the flag as it was.
+ * backup falls on a date. The weekly and monthly setters pass no time (std::nullopt) to the matching
+ * calendar setter. A schedule setter prepares the new calendar apart from the stored one, puts it in
+ * place when every step has succeeded, and calls Enable after that, so a setter that throws leaves
+ * both the calendar and the flag as they were.
  * Each step that can fail reports through exc::RegenTraceExc with its own message. A single static
  * default calendar is built on first use and copied by the one-argument constructor,
  * SetDefaultMonthly and Reset. ToXml writes one element named by the type, holding version and
@@ -35,6 +37,22 @@
     return firstOfEveryMonth;
 }
 
+// Changes the stored calendar as a whole or not at all. The steps run on a copy, so a step that
+// throws leaves the stored calendar as it was, also when earlier steps have succeeded and whatever
+// the calendar's own setters write before they check. Arguments of a setter that refer into the
+// stored calendar keep their values while the steps run.
+//
+// Nothing is caught here: the exception of a step reaches the caller with its message unchanged.
+template <class TChange>
+void changeAsWhole(CScheduleCalendar& stored, const TChange& change)
+{
+    CScheduleCalendar changed(stored);
+    change(changed);
+    // A copy on purpose, not a move: copy-assignment builds its copy before it replaces anything,
+    // so a throw in this last step leaves the stored calendar in place, too.
+    stored = changed;
+}
+
 const char* elementName(EFullBackupType type) noexcept
 {
     // Only SyntheticFull picks the synthetic element, so ActiveFull and Constructing both read and
@@ -60,8 +78,13 @@
 try
 {
     // No time is given; IsScheduledAt only looks at dates, so the time of day plays no part here.
-    m_calendar.SetWeekly(std::nullopt, weekMask);
-    // Reached only when the calendar accepted the mask; a throw above skips it.
+    changeAsWhole(m_calendar,
+                  [&weekMask](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetWeekly(std::nullopt, weekMask);
+                  });
+    // Reached only when the calendar accepted the mask and the new schedule is in place; a throw
+    // above skips it.
     Enable();
 }
 catch (std::exception& cause)
@@ -73,9 +96,13 @@
                                     const CMonthMask& monthMask)
 try
 {
-    // EWeekDayNumber::Every makes the calendar throw here, so Enable is skipped and the flag keeps
-    // its old value.
-    m_calendar.SetMonthly(std::nullopt, weekDayNumber, dayOfWeek, monthMask);
+    // EWeekDayNumber::Every makes the calendar throw here. Only the copy has seen the call by then,
+    // and Enable is skipped, so the old schedule and the old flag stay.
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetMonthly(std::nullopt, weekDayNumber, dayOfWeek, monthMask);
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -86,7 +113,13 @@
 void CFullBackupOptions::SetMonthlyOnDay(const CDayOfMonth& dayOfMonth, const CMonthMask& monthMask)
 try
 {
-    m_calendar.SetMonthlyOnDay(std::nullopt, dayOfMonth, monthMask);
+    // The calendar refuses a day that is not set and a mask without a month; the old schedule stays
+    // then.
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetMonthlyOnDay(std::nullopt, dayOfMonth, monthMask);
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -138,12 +171,18 @@
 void CFullBackupOptions::SetDayOfMonth(unsigned long day)
 try
 {
-    // Writes straight into the calendar's day field, so the checks of SetMonthlyOnDay (day set, a
-    // month chosen) are not applied.
-    m_calendar.GetDayOfMonth() = day;
-    // Every is the one week-day number that keeps the day just written; any other would clear it
-    // again.
-    m_calendar.SetWeekDayNumber(EWeekDayNumber::Every);
+    // Two steps that belong together: a failure of the second must not leave the new day beside the
+    // old week-day number.
+    changeAsWhole(m_calendar,
+                  [day](CScheduleCalendar& calendar)
+                  {
+                      // Writes straight into the calendar's day field, so the checks of
+                      // SetMonthlyOnDay (day set, a month chosen) are not applied.
+                      calendar.GetDayOfMonth() = day;
+                      // Every is the one week-day number that keeps the day just written; any other
+                      // would clear it again.
+                      calendar.SetWeekDayNumber(EWeekDayNumber::Every);
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -154,9 +193,14 @@
 void CFullBackupOptions::SetDayOfMonthLast()
 try
 {
-    // Same two steps as SetDayOfMonth, with the day marked as the last of the month.
-    m_calendar.GetDayOfMonth().SetLast();
-    m_calendar.SetWeekDayNumber(EWeekDayNumber::Every);
+    // Same two steps as SetDayOfMonth, with the day marked as the last of the month. They take
+    // effect together or not at all here, too.
+    changeAsWhole(m_calendar,
+                  [](CScheduleCalendar& calendar)
+                  {
+                      calendar.GetDayOfMonth().SetLast();
+                      calendar.SetWeekDayNumber(EWeekDayNumber::Every);
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -168,7 +212,13 @@
 // message without the ActiveFullOptions prefix.
 void CFullBackupOptions::SetWeekDayNumber(EWeekDayNumber::type weekDayNumber)
 {
-    m_calendar.SetWeekDayNumber(weekDayNumber);
+    // A number other than Every also clears the day of the month, so this one call changes two
+    // fields; the copy keeps them together.
+    changeAsWhole(m_calendar,
+                  [weekDayNumber](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetWeekDayNumber(weekDayNumber);
+                  });
     Enable();
 }
 
